TrainModel finds out too late that some settings can never give a model. An SVM type that a stored model has no form for (0, 3 or 4) goes through the width estimate and the solver before it ends Failed. A kernel type that training does not support, or an SVM type outside 0 to 5, is also refused only after the samples are read. Such settings should end Failed before any sample is walked or any stage is told, even when a cancellation is already signalled. Supported types must train exactly as they do today.

TrainModel opens with a guard for settings that the stages have no form for: an unknown pixelType, a zero cell size or an empty shape. That guard runs before samples.Rewind(), so such a request costs nothing. The two settings that decide most about the training, svmType and kernelType, are not part of it. They are judged in three other places, all much further down.

The kernel type is judged by the switch that estimates the kernel's width. Its default arm returns Failed, and that is the first objection to a polynomial, sigmoid or unknown kernel. Right after the switch, a range check refuses SVM types below 0 or above ModelParameters::TwoSetSvmType, which is 5. The third check stands behind the release object that owns the solved model, and it refuses every type other than 1, 2 and 5.

The last check is the expensive one. The comment at the range check already says that a stored model has a form for types 1, 2 and 5 only, yet the condition below it lets 0, 3 and 4 pass. For those three types the solver therefore runs to its end, and its model is then thrown away. The result is known from the parameters alone, so all of that time is wasted, and on a large bank the solver is probably the longest part of a training.

The late refusal can also mislead. With svmType 0 and a radial basis kernel, a bank whose placements do not differ ends with the log line about the kernel's width, although no bank could have given a model with that type. Whoever reads the log would go and change the samples when the setting is at fault. For the regression types, 3 and 4, the solver's interface reads each target as a float value, while a training fills in integer labels, so the discarded solution has no meaning either.

Take svmType 0 with kernelType 4 as a first example. Today the switch enters the ExponentialChiSquare arm, tells the Spread stage and computes gamma. The range check then sees a 0 that is neither below 0 nor above 5, and the solver follows. Only then does the test for 1, 2 and 5 return Failed. With the new guard, StoresMachine(0) is false, CanTrain is false, and Failed is returned before the first Rewind.

As a second example, svmType 1 with kernelType 1, the polynomial kernel, reaches the default arm of the switch today and fails there. Under the new guard StoresMachine(1) is true, but TrainsKernel(1) falls to its default, asks EstimatesWidth(1) and gets false. The result is the same Failed, only at the start. The default settings, svmType 1 and kernelType 4, pass both questions and go on as before.

I want one question asked once, so CanTrain takes the shape and the parameters and holds the whole guard: the conditions that are there now plus the machine and the kernel. The existing conditions keep their meaning. I could instead extend the present if with eight more comparisons, but that expression is already dense, and the facts about machines and kernels deserve names of their own. StoresMachine uses the SvmType enumerators, which say more than the bare 1, 2 and 5.

Moving only the type check in front of the solver would be a smaller change. It would save the solver run, but the samples would still be read and the width still estimated for a request that is bound to fail. It would also leave the kernel refusal where it is. The parameters do not change during the call, so there is no reason to wait for anything before judging them.

Once the guard is in place, the switch over the kernel type has a single arm that does any work. The three kernels without a width merely break, and the default arm cannot be reached. I therefore turn it into an if on EstimatesWidth. The same predicate serves TrainsKernel, so the set of kernels whose width is estimated is written down in one place, and the guard cannot drift away from the stage.

The body of the estimate must stay exactly as it is. The sum, the count of usable samples, the logarithm and the final division are all single-precision operations, and gamma goes into the stored model, so I do not touch their order or their types. The log line for a bank without any spread keeps its text, and its place too, because that outcome depends on the samples' features and not only on the settings.

Both later checks of the SVM type go away. Behind the guard svmType can only be 1, 2 or 5, so neither could ever fire, and keeping them would suggest that other values still arrive there. The svmType constant itself stays, since the check of a nu-SVC model right below it uses it. SampleSpreadTerm takes the squared distance for the radial basis kernel and the chi-square distance for anything else, so I state in its comment which kernel types it is meant for.

Two effects can be noticed by a caller. A refused training no longer walks its samples and no longer reports a stage. And when the cancellation is already signalled, unsupported settings now end Failed, whereas today the reading of the samples can return Cancelled first. I think Failed is the better answer, because repeating the call without a cancellation would not give a model either. In both cases result is emptied before the guard, so no stale model is handed back.

The working item passes itself as the samples together with its cancellation, and the bench and the tests call the same function, so the signature stays as it is. Whether the working item treats a quick Failed differently from a late one still has to be checked, but it already has to cope with an immediate Failed for a zero cell size, so I expect no difference.

A test should use a sample source that counts its Rewind and Read calls and records the stages. For svmType 0, 3, 4, 6 and -1 with a supported kernel, and for kernelType 1, 3 and 7 with svmType 1, it should expect Failed, an empty model, zero calls and no stage. One of these cases should run with a fired token and still expect Failed. On the other side, types 1, 2 and 5 with each of the kernels 0, 2, 4, 5 and 6 should get past the guard, and for a fixed bank the gamma of a radial basis or chi-square model should be the same as it is today.

@@ -92,6 +92,52 @@
 
 bool SignalledAt(uint64_t step, const WaitToken* token) { return step % StepsPerLook == 0 && Signalled(token); }
 
+// Whether the kernel's width (gamma) is estimated from the spread of each
+// sample's placements.
+bool EstimatesWidth(int32_t kernelType) {
+    return kernelType == static_cast<int32_t>(KernelType::RadialBasis) ||
+           kernelType == static_cast<int32_t>(KernelType::ExponentialChiSquare);
+}
+
+// Whether a training has a form for the kernel: those whose width it
+// estimates and those that need none. The polynomial and the sigmoid kernel
+// take a gamma that no stage gives them.
+bool TrainsKernel(int32_t kernelType) {
+    switch (kernelType) {
+        case static_cast<int32_t>(KernelType::Linear):
+        case static_cast<int32_t>(KernelType::HistogramIntersection):
+        case static_cast<int32_t>(KernelType::Ratio):
+            return true;
+        default:
+            return EstimatesWidth(kernelType);
+    }
+}
+
+// Whether a stored model has a form for the machine. The solver accepts
+// more types, but what it gives for them could not be kept.
+bool StoresMachine(int32_t svmType) {
+    switch (svmType) {
+        case static_cast<int32_t>(SvmType::NuSvc):
+        case static_cast<int32_t>(SvmType::OneClass):
+        case static_cast<int32_t>(SvmType::TwoDetector):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the stages have a form for the shape and the parameters; without
+// one, no samples could give a model.
+bool CanTrain(const RowColumn& shape, const TrainParameters& parameters) {
+    if (parameters.pixelType != 0 && parameters.pixelType != 1) {
+        return false;
+    }
+    if (parameters.xCellSize == 0 || parameters.yCellSize == 0 || shape.row == 0 || shape.column == 0) {
+        return false;
+    }
+    return StoresMachine(parameters.svmType) && TrainsKernel(parameters.kernelType);
+}
+
 // Everything a training allocates besides the model; released on every path.
 struct TrainingMemory {
     AlignedFloats block;
@@ -108,7 +154,9 @@
     ~TrainingMemory() { std::free(rowBuffer); }
 };
 
-// The running mean and spread of the distances between a sample's placements.
+// The running mean and spread of the distances between a sample's placements:
+// squared distances for the radial basis kernel, chi-square distances for the
+// other kernel that EstimatesWidth names. No other kernel type comes here.
 // False when cancelled: a sample's A * (A - 1) / 2 distances each cost a
 // pass over the features, so the cancellation is looked at per placement.
 bool SampleSpreadTerm(const FeatureVector* vectors, uint64_t count, int32_t kernelType, const WaitToken* cancellation,
@@ -393,9 +441,9 @@
                                      SharedPtr<ModelParameters>& result) {
     using namespace training_core;
     result = SharedPtr<ModelParameters>();
-    // A pattern variant, cell size or placement the stages have no form for.
-    if ((parameters.pixelType != 0 && parameters.pixelType != 1) || parameters.xCellSize == 0 ||
-        parameters.yCellSize == 0 || shape.row == 0 || shape.column == 0) {
+    // Settings that cannot give a model are refused before a sample is
+    // walked, whatever the cancellation says.
+    if (!CanTrain(shape, parameters)) {
         return TrainingCoreResult::Failed;
     }
     if (!samples.Rewind()) {
@@ -509,44 +557,29 @@
         }
     }
 
-    switch (parameters.kernelType) {
-        case static_cast<int32_t>(KernelType::RadialBasis):
-        case static_cast<int32_t>(KernelType::ExponentialChiSquare): {
-            samples.StageStarted(TrainingStage::Spread);
-            float sum = 0.0f;
-            float usableSamples = 0.0f;
-            for (uint64_t s = 0; s < N; ++s) {
-                bool usable = false;
-                float term = 0.0f;
-                if (!SampleSpreadTerm(memory.vectors.data() + s * A, A, parameters.kernelType, cancellation, term,
-                                      usable)) {
-                    return TrainingCoreResult::Cancelled;
-                }
-                if (usable) {
-                    usableSamples += 1.0f;
-                    sum += term;
-                }
-            }
-            if (usableSamples == 0.0f) {
-                LogPrint("Training: %sno sample's placements differ, so the kernel's width cannot be estimated",
-                         memory.bank.c_str());
-                return TrainingCoreResult::Failed;
-            }
-            const float spread = 0.5f * std::log(sum / usableSamples);
-            svm.gamma = 1.0f / (static_cast<float>(vectorCount) * (spread * spread));
-            break;
-        }
-        case static_cast<int32_t>(KernelType::Linear):
-        case static_cast<int32_t>(KernelType::HistogramIntersection):
-        case static_cast<int32_t>(KernelType::Ratio):
-            break;
-        default:
+    if (EstimatesWidth(parameters.kernelType)) {
+        samples.StageStarted(TrainingStage::Spread);
+        float sum = 0.0f;
+        float usableSamples = 0.0f;
+        for (uint64_t s = 0; s < N; ++s) {
+            bool usable = false;
+            float term = 0.0f;
+            if (!SampleSpreadTerm(memory.vectors.data() + s * A, A, parameters.kernelType, cancellation, term,
+                                  usable)) {
+                return TrainingCoreResult::Cancelled;
+            }
+            if (usable) {
+                usableSamples += 1.0f;
+                sum += term;
+            }
+        }
+        if (usableSamples == 0.0f) {
+            LogPrint("Training: %sno sample's placements differ, so the kernel's width cannot be estimated",
+                     memory.bank.c_str());
             return TrainingCoreResult::Failed;
-    }
-    // The solver accepts every type from 0 to 5; a stored model has a form
-    // for 1, 2 and 5 only, and other types would end in its contract check.
-    if (parameters.svmType < 0 || parameters.svmType > ModelParameters::TwoSetSvmType) {
-        return TrainingCoreResult::Failed;
+        }
+        const float spread = 0.5f * std::log(sum / usableSamples);
+        svm.gamma = 1.0f / (static_cast<float>(vectorCount) * (spread * spread));
     }
 
     std::vector<FeatureVector> kept;
@@ -584,10 +617,7 @@
             std::free(labels);
         }
     } release{model, problem.labels};
-    const int32_t svmType = parameters.svmType;
-    if (svmType != 1 && svmType != 2 && svmType != ModelParameters::TwoSetSvmType) {
-        return TrainingCoreResult::Failed;
-    }
+    const int32_t svmType = parameters.svmType;  // 1, 2 or 5: CanTrain refuses the others
     if (svmType == 1) {
         samples.StageStarted(TrainingStage::Checking);
         const TrainingCoreResult::scope checked =
